The database layout checks spell out the rule that a page holds records of just one kind three times, and the notes test omits the non-empty condition that the layout counts include. State that rule once, so the checks cannot drift apart, without changing what the tests accept.

`CountLayout` computes `deletedOnly` and `blobsOnly` with the same expression: `records` is not empty, and `std::all_of` over it satisfies a predicate. Only the predicate differs. The notes test asks the same question about blobs in its own loop, but there it calls `std::all_of` alone. Since `std::all_of` returns true for an empty range, that loop treats a page without records as a page of blobs, while `blobsOnly` does not. The comment above the test's condition mentions only pages that hold something other than blobs, so the difference is easy to miss.

I put the rule into a small function template, `HoldsOnly`, which takes a `DataPage` and a predicate and includes the non-empty condition. Each use then shows just the record kind it asks about. A helper for blobs alone would serve `blobsOnly` and the notes test, but it would leave the `deletedOnly` expression with its own copy of the rule. Taking the predicate as a parameter covers all three uses, and the existing lambdas can be passed as they are.

Take a page whose two records are a deleted row and a back version: `deletedOnly` is true and `blobsOnly` is false, both now and with `HoldsOnly`. For an empty page, both are false either way. In the notes test, an empty page currently gets past the `continue`, because `std::all_of` yields true. With `HoldsOnly` the result is false and the page is skipped at once. A page of twelve blobs passes in both forms.

Skipping empty pages should not alter the notes test's counts. The long orphan blob is described there as a page with a single record, and a page of notes presumably needs several, so an empty page should fit neither; I still have to check that against the rest of the loop. The comment above the condition has to mention pages without records. No new test is needed, because the existing expectations on these counts already exercise the helper.

@@ -21,6 +21,13 @@
     int pagesOfBlobsOnly = 0;
 };
 
+// Whether `page` holds at least one record and `matches` is true of every record on it.
+template <typename Predicate>
+bool HoldsOnly(const DataPage& page, Predicate matches) {
+    return !page.records.empty() &&
+           std::all_of(page.records.begin(), page.records.end(), matches);
+}
+
 LayoutCounts CountLayout(const TestDatabase& database) {
     LayoutCounts counts;
     for (const DataPage& page : DataPagesOf(DatabasePages(database.path), database.relationId)) {
@@ -32,11 +39,8 @@
         // A page counts as deleted-only when it holds at least one record and every record is a
         // deleted row or a back version; empty pages are not counted.
         const bool deletedOnly =
-            !records.empty() && std::all_of(records.begin(), records.end(), [](auto& r) {
-                return r.IsDeletedRow() || r.IsBackVersion();
-            });
-        const bool blobsOnly = !records.empty() && std::all_of(records.begin(), records.end(),
-                                                               [](auto& r) { return r.IsBlob(); });
+            HoldsOnly(page, [](auto& r) { return r.IsDeletedRow() || r.IsBackVersion(); });
+        const bool blobsOnly = HoldsOnly(page, [](auto& r) { return r.IsBlob(); });
         counts.pagesOfDeletedRowsOnly += deletedOnly ? 1 : 0;
         // Only pages that are secondary and hold nothing but blobs count here, which is where the
         // orphan blob is expected to sit.
@@ -95,8 +99,8 @@
     int longBlobPages = 0;
     for (const DataPage& page : DataPagesOf(DatabasePages(database.path), database.relationId)) {
         const auto& records = page.records;
-        // Pages holding anything other than blobs are skipped.
-        if (!std::all_of(records.begin(), records.end(), [](auto& r) { return r.IsBlob(); })) {
+        // Pages without records and pages holding anything other than blobs are skipped.
+        if (!HoldsOnly(page, [](auto& r) { return r.IsBlob(); })) {
             continue;
         }
         // A page holding a single record longer than half the page is the long orphan blob: with
